A message or datagram that cannot be delivered leaves no trace. The sender in Send.cpp ignores the result of deliverMessage, and Process.cpp reduces the result of deliverDatagram to a boolean, so the reason is lost. Messages that still wait when the flush at process end runs out of time also go unmentioned.

Please have the process say on stderr which endpoint or process was affected, and why, when a delivery ends as full, tooLong or noMeans, and when messages still wait after the final flush. A receiver that is gone should stay silent. Repeated failures must not flood the output, and return values must stay as they are.

Both public functions, deliverMessage and deliverDatagram, return whatever over() gives them and do nothing else with it. The Delivery value is precise: it separates full, tooLong and noMeans. However, Send.cpp discards the result of deliverMessage, and Process.cpp only compares the result of deliverDatagram with Delivery::done. Somebody who looks for a lost message therefore cannot tell a stuck receiver from a process that has run out of descriptors.

The second silent spot is Connections::flush(). It computes giveUpAt from flushLimitNs, calls connection->flush(giveUpAt) for each connection that withWaiting() returns, and then finishes. Connection::flush returns void, so running into the deadline looks the same as success. The connection can still be asked, though, because hasWaiting() is public and withWaiting() already relies on it.

I want the report at the two public functions, wrapped around the result of over(). At that point the outcome is final, so any retry that over() makes on the way cannot produce a premature line, and a failure to open the connection passes through the same place as a failure to send. Reporting in the callers would need changes in two other files and would miss any later caller. The wrapper returns the Delivery it receives, so callers still get the same value.

Not every outcome deserves a line. done needs none, and gone means that no such socket exists, which is probably ordinary while partners start and stop. Printing gone would bury the useful lines, so it stays silent. The remaining three values, full, tooLong and noMeans, point to something a person can act on. For a datagram, full depends on the giveUpAt that the caller chose, so the text only says that there was no room in time and does not claim a fixed limit.

Flooding is the main risk. A full receiver slows its sender down, but noMeans can come back at once for message after message. I count failures per outcome in atomics, because any thread may send, and print only when the count is a power of two. This needs no clock and no lock, and the printed count shows how bad things have become. One counter for all outcomes would be simpler, but a flood of noMeans could then hide the first tooLong. The price of the chosen scheme is that a second receiver failing with the same outcome may go unprinted for a while, which I accept in order to avoid a table per receiver.

Suppose a message to endpoint 7 of node 2 ends as full, and it is the first such failure. Today deliverMessage returns Delivery::full and nothing is printed. Afterwards it still returns Delivery::full, and stderr gets "outbox: message to endpoint 7 of node 2 not sent: no room in time (failure 1 with this outcome)". If 1000 deliveries in a row end as noMeans, ten lines appear, for the counts 1, 2, 4 and so on up to 512.

The flush needs the receiver's name, but withWaiting() returns only the connections and drops the map key. I let it return the key together with the connection. The key is the packed form of SocketKey, so one small function can turn it into readable text for both kinds of report, and the map itself keeps its type. The flush asks hasWaiting() right after each connection's own flush and prints one line if it is still true. The text says that messages still wait, not that they are lost, because the connection might still send them in the last moments before the process ends.

A test should pin down that return values are unchanged for every outcome, that gone prints nothing, and that a message which is too long yields one line naming the right endpoint and node. It should also check that the third failure with the same outcome is silent while the fourth is printed. The counters last for the whole process, so such a test should run in a process of its own. For the flush, a child process that exits while its receiver never reads should leave one line for that receiver.

@@ -2,9 +2,13 @@
 
 #include "../run/Clock.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace mox::host {
@@ -16,6 +20,32 @@
 constexpr std::uint64_t flushLimitNs = 2'000'000'000;
 
 using ConnectionPtr = std::shared_ptr<Connection>;
+
+/// A receiver as a person reads it. @param key  as SocketKey::packed() gives it
+std::string nameOf(std::uint64_t key) {
+    const bool isEndpoint = (key >> 48U) == static_cast<std::uint64_t>(SocketKey::Kind::endpoint);
+    return (isEndpoint ? "endpoint " : "process ") + std::to_string(key & 0xFFFF'FFFFU) + " of node " +
+           std::to_string((key >> 32U) & 0xFFFFU);
+}
+
+/// Tells on stderr why something was not sent; that nobody receives there is ordinary, and not told. Of each outcome
+/// the 1st, 2nd, 4th, 8th... failure is told, so that a lasting one does not flood the output. Any thread.
+/// @return delivery
+Delivery reported(SocketKey to, const char* what, Delivery delivery) {
+    if (delivery == Delivery::done || delivery == Delivery::gone) {
+        return delivery;
+    }
+    static std::atomic<std::uint64_t> failures[static_cast<std::size_t>(Delivery::noMeans) + 1]{};
+    const std::uint64_t count = ++failures[static_cast<std::size_t>(delivery)];
+    if ((count & (count - 1)) == 0) {
+        const char* const reason = delivery == Delivery::full      ? "no room in time"
+                                   : delivery == Delivery::tooLong ? "too long"
+                                                                   : "no means, most likely no descriptors";
+        std::fprintf(stderr, "outbox: %s to %s not sent: %s (failure %llu with this outcome)\n", what,
+                     nameOf(to.packed()).c_str(), reason, static_cast<unsigned long long>(count));
+    }
+    return delivery;
+}
 
 class Connections {
 public:
@@ -49,21 +79,24 @@
         }
     }
 
-    /// Waits until all messages have left.
+    /// Waits until all messages have left, or the time is up; tells on stderr for whom some still wait then.
     void flush() {
         const std::uint64_t giveUpAt = realMonotonicNs() + flushLimitNs;
-        for (const ConnectionPtr& connection : withWaiting()) {
+        for (const auto& [key, connection] : withWaiting()) {
             connection->flush(giveUpAt);
+            if (connection->hasWaiting()) {
+                std::fprintf(stderr, "outbox: messages to %s still wait as this process ends\n", nameOf(key).c_str());
+            }
         }
     }
 
 private:
-    std::vector<ConnectionPtr> withWaiting() {
+    std::vector<std::pair<std::uint64_t, ConnectionPtr>> withWaiting() {
         const std::shared_lock<std::shared_mutex> lock(m_mutex);
-        std::vector<ConnectionPtr> all;
+        std::vector<std::pair<std::uint64_t, ConnectionPtr>> all;
         for (const auto& [key, connection] : m_open) {
             if (connection->hasWaiting()) {
-                all.push_back(connection);
+                all.emplace_back(key, connection);
             }
         }
         return all;
@@ -112,13 +145,15 @@
 } // namespace
 
 Delivery deliverMessage(const Run& run, SocketKey to, const void* message, std::size_t size) {
-    return over(run, to, [=](Connection& connection) { return connection.sendMessage(message, size); });
+    return reported(to, "message",
+                    over(run, to, [=](Connection& connection) { return connection.sendMessage(message, size); }));
 }
 
 Delivery deliverDatagram(const Run& run, SocketKey to, const iovec* parts, std::size_t partCount,
                          std::uint64_t giveUpAt) {
-    return over(run, to,
-                [=](const Connection& connection) { return connection.sendDatagram(parts, partCount, giveUpAt); });
+    return reported(to, "datagram", over(run, to, [=](const Connection& connection) {
+                        return connection.sendDatagram(parts, partCount, giveUpAt);
+                    }));
 }
 
 } // namespace mox::host
